The legacy provider fault table compares every fault and odd answer with two other runs: one on a healthy provider and one where the member simply fails with E_FAIL. Those two runs are not judged themselves. Nothing checks that they called the member, or directly that the call after a plain failure works again. In the table of faults, a check that fails inside either run is also reported without the member or path. Please make both runs checked in their own right wherever misbehaviour is compared with a plain failure, with failures that name the case.

The fault table test makes two reference runs for each member and path: `healthy` with `Fault::None` and `failed` with `Fault::FailCode`. It then loops over the kinds from `MisbehavioursOf` and compares each run with these two. The file's opening comment lists the plain failure first among the misbehaviours, yet in the test it only serves as an expected value. No expectation looks at `failed` or `healthy` before they are used that way.

This matters in two ways. If the path stopped reaching the member in the failing run, `failed.faulty` would be an ordinary healthy story and the comparison would rest on the wrong thing. Only `odd.calls` is checked, so the failure would show up as a puzzling mismatch of the odd run. And if the provider's recovery after E_FAIL broke, the report would blame the fault or odd answer being compared, not the plain failure that went wrong.

The second weakness is the position of `SCOPED_TRACE`. In the fault table it stands inside the loop over kinds, after both reference runs have finished. Every run also has to leave the accounting where it was, so a check can fail during a reference run. With the trace placed there, such a report names neither the member nor the path. The odd number test sets its trace first and does not have this problem, but it leaves its reference runs just as unjudged.

I put both runs and their checks into one fixture member, `RunBaselines`, which returns the two outcomes. Both tests need the same pair, so repeating three expectations in each would only invite them to drift apart. Another way is to treat `Fault::FailCode` as one more kind in the loop. That would compare the failing run with another failing run for the misbehaving call, which says little, and it would still leave the healthy run unchecked. The structured binding keeps the names `healthy` and `failed`, so the comparisons that follow stay as they are.

The new expectations should already hold. A misbehaving member answers differently only once it is called, so up to its first call every run of a path goes the same way. Since the existing tests demand `odd.calls` above 0, the healthy and the failing run must reach that first call too. For recovery, the loop always includes `Fault::AccessViolation`, whose healed story is already compared with both `failed.healed` and `healthy.healed` on paths that heal fully. Equality of those two follows. The odd number test uses locations and child counts on paths that the fault table probably runs as well, so the same argument carries over.

One path is different: an object found gone stays gone, so the call after a failure rightly differs from the healthy one. The direct recovery check therefore sits behind `path.healsAsIfNeverFailed`, the same condition that the loop uses. The structure test for children and parents that lead back keeps its own healthy run. It counts several members together, and a path need not call the first of them, so a call check on that run alone could be wrong.

Take `get_accHelp` during "script texts", and suppose the call after E_FAIL gave a story B where the healthy provider gives A. If the faulting run recovers to A, the present lines compare A with B and report the mismatch under "get_accHelp faulting during script texts", although the faulting run is right. With `RunBaselines`, the first report compares B with A directly, under "get_accHelp during script texts", and says that it is the call after a plain failure. If `failed.calls` were 0, the present lines would not mention it, while the new check fails on that number.

I move the member and path into a trace set before the reference runs, and the loop adds only the kind as an inner trace. A failure in the loop still shows all three parts, now on two trace lines. The number of runs does not change. In the odd number test the healthy run now comes before the failing one, which should not matter because each run builds its own application and module.

@@ -5,7 +5,9 @@
 // keeps getting answers, a fault and an odd answer give exactly what the plain failure gives,
 // nothing is left behind (the plug-in's accounting is back where it was once the run's module
 // is disposed of and released), and once the provider behaves again the next call gives what
-// it gives on a provider that never failed.
+// it gives on a provider that never failed. The plain failure, which the other misbehaviours are
+// compared with, is a case of its own: it must meet the member, and the next call must work
+// again, before its story counts as what a failure gives.
 //
 // Every run has a fresh kit window, served from one GUI thread, and a fresh legacy module;
 // the test thread is an engine thread. Every element of the served tree takes the fault.
@@ -506,6 +508,29 @@
         return outcome;
     }
 
+    // The runs that a misbehaving run is compared with.
+    struct Baselines {
+        Outcome healthy;
+        Outcome failed;
+    };
+
+    // One path with the member healthy and with it plainly failing, each checked by itself:
+    // a story told without a call of the member, or after a failure that did not heal, is
+    // nothing to compare with. The caller's trace names the member and the path.
+    Baselines RunBaselines(const Path& path, Member member)
+    {
+        Baselines runs;
+        runs.healthy = RunPath(path, member, Fault::None);
+        EXPECT_GT(runs.healthy.calls, 0) << "the path never called the member of a healthy provider";
+        runs.failed = RunPath(path, member, Fault::FailCode);
+        EXPECT_GT(runs.failed.calls, 0) << "the path never called the plainly failing member";
+        if (path.healsAsIfNeverFailed) {
+            EXPECT_EQ(runs.failed.healed, runs.healthy.healed)
+                << "the next call after a plain failure must work as on a provider that never failed";
+        }
+        return runs;
+    }
+
     // Every run's window is served from this one thread.
     zpFixtures::GuiThread thread_;
 };
@@ -532,10 +557,10 @@
     for (const Row& row : Rows()) {
         for (const char* pathName : row.paths) {
             const Path& path = PathNamed(pathName);
-            const Outcome healthy = RunPath(path, row.member, Fault::None);
-            const Outcome failed = RunPath(path, row.member, Fault::FailCode);
+            SCOPED_TRACE(std::string(row.memberName) + " during " + pathName);
+            const auto [healthy, failed] = RunBaselines(path, row.member);
             for (const Fault kind : zpTest::MisbehavioursOf(row.odd)) {
-                SCOPED_TRACE(std::string(row.memberName) + " " + KindName(kind) + " during " + pathName);
+                SCOPED_TRACE(KindName(kind));
                 const Outcome odd = RunPath(path, row.member, kind);
                 EXPECT_GT(odd.calls, 0) << "the path never called the member";
                 const bool handedBack = kind != Fault::AccessViolation && row.handsOddAnswersBack &&
@@ -577,8 +602,7 @@
         for (const char* pathName : PathsReadingNumbersOf(number)) {
             SCOPED_TRACE(std::string(number.name) + " during " + pathName);
             const Path& path = PathNamed(pathName);
-            const Outcome failed = RunPath(path, number.member, Fault::FailCode);
-            const Outcome healthy = RunPath(path, number.member, Fault::None);
+            const auto [healthy, failed] = RunBaselines(path, number.member);
             zpTest::OddNumberAnswers answers;
             const Outcome odd = RunPath(
                 path, {number.member}, number.name,
